The test that work ends a sleeping run loop's wait at once measures time for an idle from another thread and for a GLib timeout. For a readable descriptor and for work posted from another thread, it checks only that the work ran, so a loop that slept out its full wait first would still pass.

Please hold those cases to the same time limit, and check that a descriptor wakes the loop a second time. Also cover the sooner of two deadlines winning whichever side holds it, and either side handing work to the other.

The test turns the loop with `RunOnce(30)`, up to three times, until a flag is set. `RunOnce` waits at most the given number of seconds for something to become due, so a single call can legitimately last 30 seconds. The flag therefore shows that the work ran at some point, but not that it ended the wait. Only the elapsed time separates a loop that was woken from one that slept to the end and then noticed the work.

The idle case and the timeout case take a `start` time and expect `Seconds(start)` to be below 10. The descriptor case and the posted-work case have the same loop of long waits but no clock. They check `flag.set` and `ran` and nothing else, so the promise of waking at once is untested for half of the cases.

Take a loop that fails to poll the pipe's descriptor. The other thread writes its byte after 100 milliseconds, the first `RunOnce(30)` sleeps its 30 seconds, and the context probably finds the byte when it is next looked at. The flag is then set, and the present descriptor case passes after about 30 seconds. With the time limit, the same run gives about 30, which is not below 10, and the case fails. A healthy loop gives roughly 0.1 and passes both before and after.

The posted case behaves the same way. If `Post` from another thread queued its block without waking the sleeper, the block would run after 30 seconds and `EXPECT_TRUE(ran)` would still hold. Measuring the wait turns that fault into a failure as well.

I could copy the `start` line and the final comparison into the two cases that lack them. But the new cases need the same loop too, and with such copying a case can miss the check, as two of the four do. I prefer one small function, `TurnUntil`, which runs the same three turns at most and returns the seconds they took. It takes the atomic flag itself, so it serves both `Flag::set` and the plain `ran`. The numbers 30 and 10 become `kLongWait` and `kPrompt`, because the gap between them is what gives the check its meaning.

I keep the limit of three turns rather than looping until a deadline. A turn may end because of something unrelated, so one turn would be too strict, while an open number of turns would be weaker than what the test demands today. The limit of 10 seconds also stays. It is generous on a loaded machine and still far below a single full wait of 30.

One detail shifts in the idle case: the time is now taken before `other.join()` instead of after it. The helper thread only sleeps 100 milliseconds and adds its idle, so once the flag is set it has next to nothing left to do. The measurement then covers just the loop's turns, which is what the limit is about.

The descriptor case deserves more than a clock. Its callback returns `G_SOURCE_CONTINUE`, so the watch remains in the context after the first byte, yet the test never uses it again. A loop that waited on the descriptor only once would go unnoticed. I therefore send two bytes in two rounds, clearing the flag before each round and starting a fresh writer thread. The callback runs on the loop's thread, so clearing the flag between rounds does not race with it, and the failure message says which byte was missed.

The next gap is the combination of deadlines. A `RunLoopSource` may lower the loop's timeout to its own next wake-up, so the wait should end at the smaller of the two values. With a GLib timeout 60 seconds away and a run loop timer due in 0.1, the timer must end the wait. With a run loop timer 60 seconds away and a GLib timeout of 100 milliseconds, the timeout must end it. If one side's value replaced the other's instead of the minimum being taken, one of these two directions would sleep through a full wait.

Both directions also expect the far side not to have fired, which guards against a loop that runs everything whenever it wakes. The far GLib source is removed and the far timer cancelled before the flags go out of scope, so neither is left holding a pointer to a dead stack variable for the case that follows.

The last gap is work that crosses from one side to the other on the loop's own thread. The engine's callbacks arrive on this loop, so a callback that posts to the run loop is a natural pattern. No other thread is there to wake anything, so the next turn has to notice the new work before it sleeps. One case has an idle that posts a block, and the other has a posted block that adds an idle. Each should need about two turns, which fits within the three allowed.

Those two cases start without a helper thread or a delay, since the work is queued before the first turn. A correct loop finishes them almost immediately. One that decided to sleep before looking at what the previous turn had added would spend up to 30 seconds in the second turn and exceed the limit of 10. The lambda given to `g_idle_add` must convert to a plain function pointer, so it captures nothing and reaches the loop through `RunLoop::Main()`.

I considered covering frame timers that rest until the outside source has something for them. That depends on when a refresh counts as idle, which is a separate contract and belongs in a test of its own. The new cases rely only on the documented meaning of `RunOnce`, `AddTimer` and `Post` and on ordinary GLib sources, so they should hold with the program as it stands. The existing expectations stay, with the elapsed time now read from `TurnUntil`, and no new include is needed.

@@ -33,6 +33,19 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A wait that nothing ends lasts kLongWait; one ended at once stays below
+// kPrompt even on a busy machine (both in seconds).
+constexpr double kLongWait = 30;
+constexpr double kPrompt = 10;
+
+// Turns the loop, three long waits at most, until `set` holds; answers the
+// seconds that took.
+double TurnUntil(plat::RunLoop& loop, const std::atomic<bool>& set) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3 && !set; ++i) loop.RunOnce(kLongWait);
+    return Seconds(start);
 }
 
 class GLibLoopTest : public ::testing::Test {
@@ -87,11 +100,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             g_idle_add(&SetFlag, &flag);
         });
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3 && !flag.set; ++i) loop.RunOnce(30);
+        const double took = TurnUntil(loop, flag.set);
         other.join();
         EXPECT_TRUE(flag.set);
-        EXPECT_LT(Seconds(start), 10);
+        EXPECT_LT(took, kPrompt);
     }
     // A descriptor the context waits on becomes readable.
     {
@@ -107,13 +119,18 @@
                 return G_SOURCE_CONTINUE;
             },
             &flag);
-        std::thread other([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            [[maybe_unused]] ssize_t n = write(pipeFds[1], "x", 1);
-        });
-        for (int i = 0; i < 3 && !flag.set; ++i) loop.RunOnce(30);
-        other.join();
-        EXPECT_TRUE(flag.set);
+        // The watch stays after the first byte: the second ends a wait too.
+        for (int byte = 1; byte <= 2; ++byte) {
+            flag.set = false;
+            std::thread other([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                [[maybe_unused]] ssize_t n = write(pipeFds[1], "x", 1);
+            });
+            const double took = TurnUntil(loop, flag.set);
+            other.join();
+            EXPECT_TRUE(flag.set) << "byte " << byte;
+            EXPECT_LT(took, kPrompt) << "byte " << byte;
+        }
         g_source_remove(watch);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -122,10 +139,9 @@
     {
         Flag flag;
         g_timeout_add(100, &SetFlag, &flag);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3 && !flag.set; ++i) loop.RunOnce(30);
-        EXPECT_TRUE(flag.set);
-        EXPECT_LT(Seconds(start), 10);
+        const double took = TurnUntil(loop, flag.set);
+        EXPECT_TRUE(flag.set);
+        EXPECT_LT(took, kPrompt);
     }
     // Work posted to the run loop from another thread ends a wait as before.
     {
@@ -134,9 +150,61 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             loop.Post([&] { ran = true; });
         });
-        for (int i = 0; i < 3 && !ran; ++i) loop.RunOnce(30);
+        const double took = TurnUntil(loop, ran);
         other.join();
         EXPECT_TRUE(ran);
+        EXPECT_LT(took, kPrompt);
+    }
+}
+
+TEST_F(GLibLoopTest, TheSoonerDeadlineOfEitherSideEndsAWait) {
+    auto& loop = plat::RunLoop::Main();
+    // The context's timeout is far off: the run loop's timer ends the wait.
+    {
+        Flag soon, late;
+        guint far = g_timeout_add_seconds(60, &SetFlag, &late);
+        loop.AddTimer(0.1, false, [&] { soon.set = true; });
+        const double took = TurnUntil(loop, soon.set);
+        g_source_remove(far);
+        EXPECT_TRUE(soon.set);
+        EXPECT_FALSE(late.set);
+        EXPECT_LT(took, kPrompt);
+    }
+    // The run loop's timer is far off: the context's timeout ends the wait.
+    {
+        Flag soon, late;
+        auto far = loop.AddTimer(60, false, [&] { late.set = true; });
+        g_timeout_add(100, &SetFlag, &soon);
+        const double took = TurnUntil(loop, soon.set);
+        loop.CancelTimer(far);
+        EXPECT_TRUE(soon.set);
+        EXPECT_FALSE(late.set);
+        EXPECT_LT(took, kPrompt);
+    }
+}
+
+TEST_F(GLibLoopTest, WorkOneSideHandsToTheOtherRunsWithoutALongWait) {
+    auto& loop = plat::RunLoop::Main();
+    // A callback of the context posts to the run loop.
+    {
+        Flag flag;
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                plat::RunLoop::Main().Post([data] { SetFlag(data); });
+                return G_SOURCE_REMOVE;
+            },
+            &flag);
+        const double took = TurnUntil(loop, flag.set);
+        EXPECT_TRUE(flag.set);
+        EXPECT_LT(took, kPrompt);
+    }
+    // Work posted to the run loop adds an idle to the context.
+    {
+        Flag flag;
+        loop.Post([&] { g_idle_add(&SetFlag, &flag); });
+        const double took = TurnUntil(loop, flag.set);
+        EXPECT_TRUE(flag.set);
+        EXPECT_LT(took, kPrompt);
     }
 }
 
